BoundaryNormal reports success with a zero normal when the extreme point it picks lies in the middle of a straight side, for example where the left side of a rectangle is drawn as two lines. Such an outline has a perfectly good plane, and callers should get its unit normal, pointing the way the boundary runs. An outline whose points all lie on one line should return 0 with a zero normal.

BoundaryNormal takes the polygon point bestMin, builds a plane normal from that point and its two direct neighbours, normalises it and returns 1. This is sound at a real corner. When the three points lie on one line, however, the cross product is zero. FltNormalize leaves so short a vector unchanged and reports that with a 0, but this result is ignored. The caller therefore receives a zero vector together with a success value.

Take the outline (0,5), (0,0), (20,0), (20,10), (0,10), a rectangle whose left side is split at (0,5). The x axis has the greatest extent, and several points share the smallest x, so bestMin is probably the first of them, (0,5). The present lines then use prev (0,10), here (0,5) and next (0,0). Both steps are (0,-5), so the normal is (0,0,0) and the result is 1. In the new code the first try is rejected and next moves on to (20,0). The cross product of (0,-5) and (20,-5) has z = 100, which normalises to (0,0,1). For the unit square with here (0,0), prev (0,1) and next (1,0), the first try already gives z = 1, so that answer stays (0,0,1).

I keep prev and here fixed and only advance next. If the extreme point lies inside a straight side, that side runs along the limit of the outline, so any point clearly off it must lie on the inner side. The sign is then right even if the point found is not a neighbouring corner. Moving the whole triple forward would be less safe, because a repeated point could carry it past the extreme corner to a concave one. Summing cross products over the whole polygon would also avoid the straight side, but it could change the answer for self-crossing outlines, and I do not want to touch results that are already usable.

An exact comparison with zero is not enough for outlines that are tilted in space. Rounding can leave a tiny cross product on a straight side, and normalising it would give an arbitrary direction. I therefore compare the length of the cross product with the product of the two step lengths, which amounts to a limit of 1e-5 on the sine of the turn. The limit is independent of model size, and ordinary corners are far above it. If no point passes, the normal is set to zero and the function returns 0. Callers can notice this for an outline that lies on one line, where the present code returns 1.

A test should use the split rectangle starting at (0,5) and expect 1 with (0,0,1), then the reversed outline and expect (0,0,-1). A closed outline of collinear points should give 0 and a zero vector. The plain square should be kept as a check that ordinary corners are unaffected.

@@ -83,6 +83,33 @@
   FltPlaneNormal(n2, s, m, e);
   FltDot(&d, n1, n2, 3);
   return d >= 0.0f;
+}
+
+// Turns with a smaller sine than this count as straight; rounding alone can cause them.
+constexpr double kStraightSine = 1e-5;
+
+// Unit normal of the polygon at an extreme point; false (normal zero) when no later point
+// leaves the line through the extreme point and the one before it.
+bool ExtremePointNormal(const std::vector<float>& poly, int extreme, float* normal) {
+  const int n = static_cast<int>(poly.size() / 3);
+  const float* prev = &poly[3 * ((extreme + n - 1) % n)];
+  const float* here = &poly[3 * extreme];
+  float before, after, turn;
+  FltDistance(&before, prev, here, 3);
+  // An extreme point inside a straight side has the whole outline on one side of that side, so
+  // the first point off the line shows the same turn as a corner would.
+  for (int step = 1; step < n - 1; step++) {
+    const float* next = &poly[3 * ((extreme + step) % n)];
+    FltDistance(&after, here, next, 3);
+    FltPlaneNormal(normal, prev, here, next);
+    FltLength(&turn, normal, 3);
+    if (turn > kStraightSine * before * after) {
+      FltNormalize(normal, 3);
+      return true;
+    }
+  }
+  FltZero(normal, 3);
+  return false;
 }
 
 // The boundary polygon: samples of the curves in running order, the closing point dropped.
@@ -353,16 +380,10 @@
   }
   if (bestAxis < 0) return 0;  // every point the same: no plane
   // At an extreme point the polygon turns the way the whole boundary runs.
-  const int j = bestMin;
-  const float* prev = &poly[3 * ((j + n - 1) % n)];
-  const float* here = &poly[3 * j];
-  const float* next = &poly[3 * ((j + 1) % n)];
   // For the square (0,0), (1,0), (1,1), (0,1) the x axis wins and the extreme point is (0,0),
   // between (0,1) and (1,0). The cross product then points to +z, the side from which the outline
   // runs counterclockwise.
-  FltPlaneNormal(normal, prev, here, next);
-  FltNormalize(normal, 3);
-  return 1;
+  return ExtremePointNormal(poly, bestMin, normal) ? 1 : 0;
 }
 
 int SurfaceNormal(int surface, float* normal) {
